The S3 uploader tests leave much of the uploader's documented behaviour unchecked: the content type setting, the progress handler, the byte count after a failed put, the configured number of attempts, the abort flag, tracker records and bucket name rules. Where retry pauses are checked after a late success, only their number is compared, not their length. A regression in any of these would go unnoticed. Please cover them against the test server. Also cover several segments where one stalls, the region an uploader reports, and a via-rename put with a real renamer. Keep every existing check.

The suite drives `HXAWS` against a local S3-compatible server, and it concentrates on connecting, storing an object, signature failures, cancellation and stall detection. The public headers promise more than that. `HXAWS` has `setContentType` and `setProgressHandler`, while `UploaderProtocol` documents `setAbortUpload`, `bytesUploaded` and `reconnectRetryAttempts`. These are the settings an owner relies on between puts, so I want each one tied to an observable result instead of to a comment in a header.

One existing check is weaker than it looks. In the test where a file appears during the second pause, the assertion compares only `clock_->sleeps().size()` with 2. If the second pause became 1000 ms, which is also the value of `kConnectRetryPause`, the recorded list would be 3000 ms and 1000 ms, its size would still be 2, and the test would pass. The signature test does better, because it compares the size and then loops over every pause to compare it with 3000 ms.

I therefore want one way to state the expected pauses. A small fixture function, `retryPauses`, answers a vector holding the given number of 3000 ms entries, and a test compares it with `clock_->sleeps()`. For the late file the expected value is two entries of 3000 ms, so the list with 1000 ms in it now fails. For the signature test with 3 attempts it is also two entries, and with 1 attempt it is an empty vector, so nothing that was checked there is lost.

I prefer a function that returns the expected value to a helper that makes the assertion itself. With a returned value the `EXPECT_EQ` stays in the test, so a failure points at the line that matters. Taking the number from `kRetryPause` is not possible, because that constant is protected in `UploaderProtocol`. It is also useful that the test states the number independently.

The bucket and region name checks need no server. The header gives bucket names a length of 3 to 63 and the characters a-z, 0-9, dot and hyphen. I test both sides of both limits: "ab" is refused and "abc" accepted, 63 letters are accepted and 64 refused. An upper-case letter, an underscore, a space and a slash each make a name invalid. For regions I use only names whose treatment is already settled by `stringToRegion`, such as "ap-south-2" and "bad region", and I leave the empty region name out, because the header gives it a special meaning for conversion but not for validity.

The connect table currently checks the answer and the log line, but not what `region()` reports. A new uploader starts with "unknown", and after a successful connect it should report "eu-central-1", the region in the credentials. I check the second value only for the case that connects. What a refused connect leaves in the region is not documented, and a test should not freeze it by accident.

For the content type, a .jpg file normally gets "image/jpeg". With the setting at "image/webp", two puts in a row must both store that type, which shows that it is not consumed by the first put. Setting it to an empty string must bring back "image/jpeg". I read the type from the server's metadata, since that is what a client of the store would eventually receive.

The progress handler needs more care about what is really promised. The header says it is told the bytes sent and the total, on the putting thread. So I expect at least one report, the caller's thread id on each, a sent count that never goes down or exceeds the total, and a last total of 200000 for a file of that size. I do not demand a final report whose sent count equals the total, because the header does not guarantee one. After the handler is set to null, a second put must add no reports.

The byte count is documented as belonging to the last put, and as 0 after a failed one. Starting from a fresh uploader, a 0 proves little, so the new test first sends 5000 bytes, then replaces the same key with "short" and expects 5, and then tries a file that does not exist and expects 0. The stored object must still read "short" at the end. I also add the 0 check to the signature test, where a wrong secret makes every attempt fail.

The put without an attempt count is documented to use `reconnectRetryAttempts()`. I drive it with the wrong secret, because the failure line and the pauses for that case are already established. With the setting at 4, the log must name 4 attempts and the clock must record three pauses; with 1 there must be none. This would catch an overload that ignores the setting and always tries once.

For the abort flag, I ask for 3 attempts while it is set and expect a false answer and no stored object. Afterwards I clear the flag and connect again before putting the same file. Setting the flag disconnects, and whether the connection is usable again without a new connect is not stated, so connecting explicitly keeps the test to the contract. I also leave the number of pauses during the refusal unasserted, for the same reason.

Stall detection is easiest to get wrong when there are several trackers. With one segment advancing and another at 0 bytes, the answer must be false. When both move, it is true; when the second stays at 50 of 1000, it is false again even though the first went from 200 to 300. Once the second reaches 1000 of 1000, it no longer counts. Each step gives the advancing segment a higher count than before, so the expectations hold whether or not a check stops at the first stalled segment it meets.

The tracker itself deserves a direct look, because its description and type are documented in `ProgressTracker`. For "/x/seg1.ts" the description is "x/seg1.ts" and the type is "ts", without a dot. After 100 of 1000 bytes it is not complete, and a second tracker stays at 0. A path that was never added gives no tracker. I do not assert completion through `updateTrackerObject` directly, since the header does not say which step sets that flag.

Finally, the comment on the via-rename put says that the renamer is not used, yet the present call passes `nullptr`, so it cannot show that. Passing a second `HXAWS` makes the claim testable, because `renameFile` raises an `UploaderError` on this uploader. If the put asked it to rename, the test would fail. Each new test uses object keys of its own, because the server is shared by the whole suite and a stored object outlives the test that put it there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cloud/HXAWS.h"
 #include "cloud/HXAWSHelper.h"
@@ -61,6 +62,11 @@
   static fs::path stored(const std::string& key) { return s3_->dir() / "store" / kBucket / (key + "._S3rver_object"); }
   static nlohmann::json metadata(const std::string& key) {
     return nlohmann::json::parse(readFile(s3_->dir() / "store" / kBucket / (key + "._S3rver_metadata.json")));
+  }
+
+  // What the clock has recorded after `count` pauses between attempts: 3000 ms each.
+  static std::vector<std::chrono::milliseconds> retryPauses(size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, 3000ms);
   }
 
   // inline static needs no definition outside the class.
@@ -86,6 +92,28 @@
   for (const auto& [path, type] : types) EXPECT_EQ(HXAWSHelper::contentTypeForPath(path), type) << path;
 }
 
+// Bucket names have 3 to 63 characters of a-z, 0-9, '.' and '-'; both limits are tried from either
+// side. Region names are the ones stringToRegion passes through or refuses above.
+TEST(HXAWSHelperTest, BucketAndRegionNamesAreChecked) {
+  const std::vector<std::pair<std::string, bool>> buckets = {
+      {kBucket, true},
+      {"abc", true},
+      {"my.bucket-01", true},
+      {std::string(63, 'a'), true},
+      {"", false},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {"Bucket", false},
+      {"my_bucket", false},
+      {"my bucket", false},
+      {"my/bucket", false},
+  };
+  for (const auto& [name, valid] : buckets) EXPECT_EQ(HXAWSHelper::isValidBucketName(name), valid) << name;
+  const std::vector<std::pair<std::string, bool>> regions = {
+      {"us-west-2", true}, {"ap-south-2", true}, {"bad region", false}, {"x/../y", false}};
+  for (const auto& [name, valid] : regions) EXPECT_EQ(HXAWSHelper::isValidRegionName(name), valid) << name;
+}
+
 TEST_F(UploaderS3Test, ConnectNeedsBucketKeysAndARegion) {
   struct Case {
     const char* name;
@@ -110,7 +138,9 @@
   for (const auto& c : cases) {
     LogCapture log;
     HXAWS aws(clock_);
+    EXPECT_EQ(aws.region(), "unknown") << c.name;
     EXPECT_EQ(aws.connectWithCredentials(c.credentials), c.connects) << c.name;
+    if (c.connects) EXPECT_EQ(aws.region(), "eu-central-1") << c.name;
     EXPECT_TRUE(log.contains(c.line)) << c.name;
     for (const auto& line : log.messages()) EXPECT_EQ(line.find("S3RVER"), std::string::npos) << line;
   }
@@ -141,6 +171,65 @@
   EXPECT_FALSE(aws->uploadInProgress());
 }
 
+TEST_F(UploaderS3Test, ContentTypeSettingLastsUntilItIsEmptied) {
+  auto aws = connected();
+  const std::string file = localFile("t.jpg", "picture");
+  // The setting is not used up by the first put.
+  aws->setContentType("image/webp");
+  for (const char* key : {"types/one.jpg", "types/two.jpg"}) {
+    ASSERT_TRUE(aws->putFile(file, key));
+    EXPECT_EQ(metadata(key)["content-type"], "image/webp") << key;
+  }
+  // Empty goes back to the type of the extension.
+  aws->setContentType("");
+  ASSERT_TRUE(aws->putFile(file, "types/three.jpg"));
+  EXPECT_EQ(metadata("types/three.jpg")["content-type"], "image/jpeg");
+}
+
+TEST_F(UploaderS3Test, ProgressHandlerIsToldOnThePuttingThread) {
+  struct Report {
+    int64_t sent;
+    int64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports;
+  auto aws = connected();
+  aws->setProgressHandler([&](int64_t sent, int64_t total) {
+    reports.push_back({sent, total, std::this_thread::get_id()});
+  });
+  const std::string bytes(200000, 'p');
+  const std::string file = localFile("p.ts", bytes);
+  ASSERT_TRUE(aws->putFile(file, "p.ts"));
+  ASSERT_FALSE(reports.empty());
+  int64_t previous = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_GE(report.sent, previous);
+    EXPECT_LE(report.sent, report.total);
+    previous = report.sent;
+  }
+  EXPECT_EQ(reports.back().total, static_cast<int64_t>(bytes.size()));
+  // Without a handler the next put goes through and reports nothing.
+  const size_t told = reports.size();
+  aws->setProgressHandler(nullptr);
+  ASSERT_TRUE(aws->putFile(file, "p.ts"));
+  EXPECT_EQ(reports.size(), told);
+}
+
+TEST_F(UploaderS3Test, BytesUploadedAreThoseOfTheLastPut) {
+  auto aws = connected();
+  ASSERT_TRUE(aws->putFile(localFile("n.ts", std::string(5000, 'n')), "n.ts"));
+  EXPECT_EQ(aws->bytesUploaded(), 5000u);
+  // A second put to the same key replaces the object and the count.
+  ASSERT_TRUE(aws->putFile(localFile("n.ts", "short"), "n.ts"));
+  EXPECT_EQ(aws->bytesUploaded(), 5u);
+  // A failed put leaves 0, not the count of the put before it.
+  EXPECT_FALSE(aws->putFile((local_ / "missing.ts").string(), "missing.ts"));
+  EXPECT_EQ(aws->bytesUploaded(), 0u);
+  EXPECT_FALSE(fs::exists(stored("missing.ts")));
+  EXPECT_EQ(readFile(stored("n.ts")), "short");
+}
+
 TEST_F(UploaderS3Test, BadSignatureFailsEveryAttempt) {
   auto aws = connected("not-the-secret");
   const std::string file = localFile("b.ts", "segment");
@@ -151,8 +240,8 @@
     LogCapture log;
     clock_->clearSleeps();
     EXPECT_FALSE(aws->putFile(file, "b.ts", attempts));
-    EXPECT_EQ(clock_->sleeps().size(), sleeps);
-    for (auto pause : clock_->sleeps()) EXPECT_EQ(pause, 3000ms);
+    EXPECT_EQ(clock_->sleeps(), retryPauses(sleeps));
+    EXPECT_EQ(aws->bytesUploaded(), 0u);
     EXPECT_TRUE(log.contains(fmt::format("[{}] failed to upload after [{}] attempts.", file, attempts)));
     int errors = 0;
     for (const auto& line : log.messages()) errors += line.rfind("AWS Upload Error: ", 0) == 0;
@@ -162,6 +251,21 @@
   EXPECT_FALSE(fs::exists(stored("b.ts")));
 }
 
+TEST_F(UploaderS3Test, PutWithoutACountMakesTheConfiguredAttempts) {
+  // The wrong secret makes every attempt fail, so the pauses show how many were made.
+  auto aws = connected("not-the-secret");
+  const std::string file = localFile("g.ts", "segment");
+  for (const int attempts : {1, 4}) {
+    LogCapture log;
+    clock_->clearSleeps();
+    aws->setReconnectRetryAttempts(attempts);
+    EXPECT_FALSE(aws->putFile(file, "g.ts"));
+    EXPECT_EQ(clock_->sleeps(), retryPauses(static_cast<size_t>(attempts - 1)));
+    EXPECT_TRUE(log.contains(fmt::format("[{}] failed to upload after [{}] attempts.", file, attempts)));
+  }
+  EXPECT_FALSE(fs::exists(stored("g.ts")));
+}
+
 TEST_F(UploaderS3Test, SuccessAfterFailedAttemptsReportsTheLastError) {
   auto aws = connected();
   const fs::path file = local_ / "late.jpg";  // appears during the second pause
@@ -172,7 +276,7 @@
   };
   LogCapture log;
   ASSERT_TRUE(aws->putFile(file.string(), "late.jpg", 3));
-  EXPECT_EQ(clock_->sleeps().size(), 2u);
+  EXPECT_EQ(clock_->sleeps(), retryPauses(2));
   EXPECT_TRUE(log.contains(fmt::format("[{}] successfully uploaded after [3] attempts.", file.string())));
   // The success line still reports the error of the failed attempts before it.
   EXPECT_TRUE(log.contains("last error: [Exception in async upload]"));
@@ -220,6 +324,22 @@
   EXPECT_TRUE(cancelledLine);
 }
 
+TEST_F(UploaderS3Test, AbortRefusesPutsUntilItIsCleared) {
+  auto aws = connected();
+  const std::string file = localFile("d.ts", "segment");
+  aws->setAbortUpload(true);
+  EXPECT_TRUE(aws->abortUpload());
+  EXPECT_FALSE(aws->putFile(file, "d.ts", 3));
+  EXPECT_FALSE(aws->uploadInProgress());
+  EXPECT_FALSE(fs::exists(stored("d.ts")));
+  // Setting the flag also disconnected, so the uploader connects again before the next put.
+  aws->setAbortUpload(false);
+  EXPECT_FALSE(aws->abortUpload());
+  ASSERT_TRUE(aws->connectWithCredentials(credentials()));
+  EXPECT_TRUE(aws->putFile(file, "d.ts"));
+  EXPECT_EQ(readFile(stored("d.ts")), "segment");
+}
+
 TEST_F(UploaderS3Test, CheckProgressFlagsStalledSegmentsOnly) {
   LogCapture log;
   HXAWS empty(clock_);
@@ -243,6 +363,44 @@
   EXPECT_TRUE(aws.checkProgress(nullptr));  // complete: not stalled
 }
 
+TEST_F(UploaderS3Test, OneStalledSegmentAmongSeveralIsEnough) {
+  HXAWS aws(clock_);
+  aws.addTrackerObject("/x/seg1.ts");
+  aws.addTrackerObject("/x/seg2.ts");
+  // seg1 moves before every check, so each answer depends on seg2 alone.
+  aws.updateTrackerObject("/x/seg1.ts", 100, 1000);
+  EXPECT_FALSE(aws.checkProgress(nullptr));  // seg2 has sent nothing
+  aws.updateTrackerObject("/x/seg1.ts", 200, 1000);
+  aws.updateTrackerObject("/x/seg2.ts", 50, 1000);
+  EXPECT_TRUE(aws.checkProgress(nullptr));
+  aws.updateTrackerObject("/x/seg1.ts", 300, 1000);
+  EXPECT_FALSE(aws.checkProgress(nullptr));  // seg2 is still at 50
+  aws.updateTrackerObject("/x/seg1.ts", 400, 1000);
+  aws.updateTrackerObject("/x/seg2.ts", 1000, 1000);
+  EXPECT_TRUE(aws.checkProgress(nullptr));
+  aws.updateTrackerObject("/x/seg1.ts", 500, 1000);
+  EXPECT_TRUE(aws.checkProgress(nullptr));  // seg2 is complete
+}
+
+TEST_F(UploaderS3Test, TrackerDescribesItsFileAndCountsItsBytes) {
+  HXAWS aws(clock_);
+  EXPECT_FALSE(aws.retrieveTrackerObject("/x/seg1.ts").has_value());
+  aws.addTrackerObject("/x/seg1.ts");
+  aws.addTrackerObject("/x/seg2.ts");
+  aws.updateTrackerObject("/x/seg1.ts", 100, 1000);
+  const auto moving = aws.retrieveTrackerObject("/x/seg1.ts");
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving->fileDescription, "x/seg1.ts");
+  EXPECT_EQ(moving->fileType, "ts");
+  EXPECT_EQ(moving->bytesSent, 100);
+  EXPECT_EQ(moving->totalBytes, 1000);
+  EXPECT_FALSE(moving->isComplete);
+  // The other file's tracker is untouched.
+  const auto waiting = aws.retrieveTrackerObject("/x/seg2.ts");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->bytesSent, 0);
+}
+
 TEST_F(UploaderS3Test, OperationsTheStorageDoesNotOffer) {
   auto aws = connected();
   LogCapture log;
@@ -273,6 +431,11 @@
   ASSERT_TRUE(aws->putFileViaRename(localFile("r.json", "{}"), "/r.json", nullptr));
   EXPECT_EQ(metadata("r.json")["content-type"], "application/json");
   EXPECT_FALSE(fs::exists(stored("r.json.tmp")));
+  // renameFile throws on this renamer, so the put would fail the test if it asked for a rename.
+  HXAWS renamer(clock_);
+  ASSERT_TRUE(aws->putFileViaRename(localFile("s.json", "[]"), "/s.json", &renamer));
+  EXPECT_EQ(readFile(stored("s.json")), "[]");
+  EXPECT_FALSE(fs::exists(stored("s.json.tmp")));
 }
 
 }  // namespace
